When several apps run on one shared Electron installation, looking for the processes of one app also brings in the helper processes of the others. Any Electron process without a script of its own is accepted, whichever app it works for, so the result holds strangers that the names then have to tell apart.

A helper should count only if the Electron process it descends from may belong to the app. Where that can't be told, for instance because the parent has gone, the helper should stay in the result as it does today.

The weak spot is in `mayRunScript`. When `scriptArgument` finds no script on the command line, the function answers with `link.find("/electron") != std::string::npos`. The comment there says that a helper without a script of its own runs for its parent's, but the code never looks at the parent. It accepts the process because of its executable path alone.

That is harmless while an app ships its own copy of Electron, because the traces then probably fit the executable path and the verdict is already `Verdict::possible`. It matters when several apps share one installation. The path then says nothing about the app, the verdict is presumably `Verdict::askScript`, and the script is the only thing that separates one app from another. Helpers have no script, so nothing separates them.

Take two apps on `/usr/lib/electron/electron`. Process 4100 runs `/usr/lib/notes/app.asar` and has a helper 4120. Process 4200 runs `/usr/lib/music/app.asar`, has a zygote 4210, and the zygote has a renderer 4220. I ask for the notes app, whose trace files contain `/usr/lib/notes/app.asar`. Under the present lines 4100 passes through its inode and 4200 fails. However, 4120, 4210 and 4220 all pass, because none of them names a script and the link contains `/electron`. Two of the four accepted processes belong to the music app.

The missing fact is the parent, and the kernel gives it in the `PPid:` line of the process's `status` file. I prefer that file to `stat`, where the process name sits in parentheses and may itself contain spaces and parentheses, so finding the right field needs care. `proc_.path(pid, "exe")` already builds paths of this kind, so `proc_.path(pid, "status")` follows the same pattern and respects whatever root the `ProcFs` object uses. A small function, `parentFromStatus`, reads the line and returns nothing if the file can't be read, the number doesn't parse, or the parent is 0.

One step up is not enough. The renderer 4220 has the zygote 4210 as its parent, and the zygote has no script either. I therefore climb until I meet an Electron process that does have a script, and that script decides for the helper. With the new lines, 4120 reaches 4100 in one step and passes. 4210 reaches 4200 in one step and fails, and 4220 reaches 4200 in two steps and fails. The notes app keeps 4100 and 4120, which is the right answer.

The climb needs three answers about a script where `mayRunScript` now gives two. "No script" means go on climbing, "a script that may be the app's" means accept, and "another script" means reject. A `bool` can't carry that, so the script comparison moves into `scriptOf`, which returns a `Script` value, and `mayRunScript` turns that value into its yes or no. The comparison itself keeps its order: a drive-letter path still counts as possibly the app's, an empty `files_` still means no match, and otherwise the device and inode decide.

I want to reject a helper only on positive evidence. The consumers of this list probably treat a missing process as worse than an extra one, since the result is a set of candidates. So if the climb finds no parent, the helper stays accepted, as today. This covers an orphan whose main process has ended and which now hangs under process 1. It also covers a process table where `status` is absent.

A readable ancestor that isn't Electron also ends the climb with acceptance. Suppose a bare `electron` is started from a shell that itself runs inside an Electron editor. If I climbed past the shell, I would credit the process to the editor, which is wrong. Stopping at the shell leaves it undecided, and undecided means the present answer. A session manager such as a user's systemd ends the climb in the same way.

An ancestor whose `exe` link can't be read is different. Chromium's setuid sandbox program can sit between the main process and the zygote, and an ordinary user can't read the link of a setuid process. Its `status` file is normally readable, though, so I climb past it. If I stopped there, the helpers of a sandboxed app would remain undecided, and the change would do nothing in a common setup.

The traces can also list process ids directly, and `passes` accepts those before it reads anything. A helper's ancestor may be on that list even though its script matches none of the files. Such a helper must not be lost, so the climb accepts it as soon as it meets a listed ancestor. That is why the search through `traces_.processes` becomes `isListed`, which both `passes` and the climb use. Likewise, an ancestor whose executable path fits the traces settles the question in the helper's favour.

The climb asks for the verdict on an ancestor's path, and that verdict is already cached by link text in `passes`. I move the lookup into `verdictOn`, so that ancestors and scanned processes share the cache. The ancestor's command line is read again for each helper that reaches it. I accept that, because a main process has only a handful of helpers and the read is small. The functions that reach `verdictOn` can no longer be `const`, since it may fill `byLink_`.

The climb also needs a limit. Process ids can be reused while the table is being read, so the parent links aren't guaranteed to form a consistent tree, and a loop is conceivable. Sixteen steps is far more than the few levels between a renderer and its main process. When the limit is reached, the helper is accepted, in line with the other undecided cases. The alternative, a set of visited ids, would be exact but adds state for a case that hardly ever occurs.

There is one consequence to be clear about. The nearest Electron ancestor with a script decides, even if a process further up runs the app's own script. If an app starts Electron on a second script that isn't among its trace files, and that process starts a helper, the helper is now rejected. The second process is already rejected for the same reason, so the helper gets the same answer as the process it serves. The Flatpak check in `passes` still comes afterwards and can accept a helper that the climb has turned down.

A test should use a fake process table with the two apps above and check that asking for either one gives only its own main process and helpers, including the renderer two levels down. Further cases should cover a helper with no `status` file, a helper under a shell, a helper with an unreadable ancestor in between, and a helper whose ancestor is listed in the traces by process id. The first two must stay accepted. The third must follow the main process above the unreadable one, and the fourth must be accepted whatever script the ancestor runs. A pair of `status` files that name each other as parent should show that the climb ends.

@@ -2,7 +2,8 @@
  * Finds the running processes that may belong to an app. `possible` takes the app's traces from
  * the names, builds one Sieve for a single pass over every process id, drops those that fail it
  * and sorts the rest; `of` also hands the result to the names through `keepOf`. The Sieve judges
- * each executable path only once and compares script files by device and inode. `isOf` and
+ * each executable path only once and compares script files by device and inode. An Electron helper
+ * has no script of its own and is judged by that of its nearest Electron ancestor. `isOf` and
  * `isOfAnother` don't scan at all: they ask the names who a process is.
  */
 #include "system/linux/AppProcesses.h"
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +34,26 @@
         return std::nullopt;
     }
     return FileNumber{entry.st_dev, entry.st_ino};
+}
+
+// The parent's id from the "PPid:" line of the process's status file. Nothing is returned if the
+// file can't be read or the process has no parent, which the kernel writes as 0.
+std::optional<pid_t> parentFromStatus(const ProcFs& proc, pid_t pid) {
+    constexpr std::string_view label = "PPid:";
+    std::ifstream status(proc.path(pid, "status"));
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(label)) {
+            continue;
+        }
+        const auto start = std::min(line.find_first_not_of(" \t", label.size()), line.size());
+        pid_t parent = 0;
+        const auto read = std::from_chars(line.data() + start, line.data() + line.size(), parent);
+        if (read.ec != std::errc{} || parent <= 0) {
+            return std::nullopt;
+        }
+        return parent;
+    }
+    return std::nullopt;
 }
 
 /// One look through the processes. What the path of an executable says is found out once.
@@ -45,8 +70,7 @@
 
     // A process id listed in the traces passes without its executable ever being read.
     bool passes(pid_t pid) {
-        if (std::find(traces_.processes.begin(), traces_.processes.end(), pid) !=
-            traces_.processes.end()) {
+        if (isListed(pid)) {
             return true;
         }
         // Not to be read: not to be named either.
@@ -54,21 +78,32 @@
         if (!link) {
             return false;
         }
-        // The verdict is cached by the link's text, so many processes of one interpreter cost one
-        // judgement.
-        auto known = byLink_.find(*link);
-        if (known == byLink_.end()) {
-            known = byLink_.emplace(*link, judge(*link)).first;
-        }
+        const auto verdict = verdictOn(*link);
         // The Flatpak check is reached only when the link could be read and the verdict alone
         // didn't pass.
-        return known->second == Verdict::possible ||
-               (known->second == Verdict::askScript && mayRunScript(pid, *link)) ||
+        return verdict == Verdict::possible ||
+               (verdict == Verdict::askScript && mayRunScript(pid, *link)) ||
                (traces_.mayBeFlatpak && isSandboxed(pid));
     }
 
 private:
     enum class Verdict { impossible, possible, askScript };
+    enum class Script { none, mayBeOfApp, ofAnother };
+
+    bool isListed(pid_t pid) const {
+        return std::find(traces_.processes.begin(), traces_.processes.end(), pid) !=
+               traces_.processes.end();
+    }
+
+    // The verdict is cached by the link's text, so many processes of one interpreter cost one
+    // judgement.
+    Verdict verdictOn(const std::string& link) {
+        auto known = byLink_.find(link);
+        if (known == byLink_.end()) {
+            known = byLink_.emplace(link, judge(link)).first;
+        }
+        return known->second;
+    }
 
     // The kernel appends " (deleted)" to the exe link of a removed file. For example, "/opt/a/app
     // (deleted)" is also tried as "/opt/a/app".
@@ -88,18 +123,31 @@
                                            : link;
     }
 
-    // Answers whether an interpreter process runs a script that is among the app's trace files.
-    bool mayRunScript(pid_t pid, const std::string& link) const {
+    static bool isElectron(const std::string& link) {
+        return link.find("/electron") != std::string::npos;
+    }
+
+    // Answers whether an interpreter process may run a script of the app, itself or as a helper.
+    bool mayRunScript(pid_t pid, const std::string& link) {
+        const auto script = scriptOf(pid, link);
+        if (script == Script::none) {
+            // A helper without a script of its own runs for an ancestor's.
+            return isElectron(link) && mayHelpApp(pid);
+        }
+        return script == Script::mayBeOfApp;
+    }
+
+    // Tells whether the script of an interpreter process is among the app's trace files.
+    Script scriptOf(pid_t pid, const std::string& link) const {
         const auto script = scriptArgument(withoutMark(link), proc_.commandLine(pid));
         if (!script) {
-            // A helper without a script of its own runs for its parent's.
-            return link.find("/electron") != std::string::npos;
+            return Script::none;
         }
         if (script->size() > 2 && (*script)[1] == ':') {
-            return true; // a path of Wine's
+            return Script::mayBeOfApp; // a path of Wine's
         }
         if (files_.empty()) {
-            return false;
+            return Script::ofAnother;
         }
         // A relative script is joined to the working directory, or to "" when that is unknown. For
         // example, cwd "/home/u/x" with "app.js" gives "/home/u/x/app.js". The process's root is
@@ -109,7 +157,38 @@
             path = proc_.workingDirectory(pid).value_or("") + '/' + path;
         }
         const auto number = fileNumber(proc_.rootOf(pid) + path);
-        return number && std::find(files_.begin(), files_.end(), *number) != files_.end();
+        const bool isTrace =
+            number && std::find(files_.begin(), files_.end(), *number) != files_.end();
+        return isTrace ? Script::mayBeOfApp : Script::ofAnother;
+    }
+
+    // Climbs from a helper to the nearest Electron process with a script, which decides for the
+    // helper too. A helper for which none is found stays possible.
+    bool mayHelpApp(pid_t helper) {
+        // Ids can be reused during the climb, so the parents might even form a loop.
+        constexpr int longestClimb = 16;
+        pid_t current = helper;
+        for (int step = 0; step < longestClimb; ++step) {
+            const auto parent = parentFromStatus(proc_, current);
+            if (!parent || isListed(*parent)) {
+                return true;
+            }
+            current = *parent;
+            const auto link = readLinkText(proc_.path(current, "exe"));
+            if (!link) {
+                continue; // a setuid sandbox between helper and app can't be read
+            }
+            const auto verdict = verdictOn(*link);
+            if (verdict == Verdict::possible || !isElectron(*link)) {
+                return true;
+            }
+            const auto script =
+                verdict == Verdict::askScript ? scriptOf(current, *link) : Script::none;
+            if (script != Script::none) {
+                return script == Script::mayBeOfApp;
+            }
+        }
+        return true;
     }
 
     bool isSandboxed(pid_t pid) const {
